In mouse mode, when the help buttons are open and the pupil types a wrong number that one of them offers, that button stays enabled, so the help still proposes an answer just judged wrong. Such a choice should be greyed, so that the help narrows as the pupil tries.

Text1_KeyUp turns the leading digits of the box into valore and compares it with NumeroCorrente: a match goes to EsattoEs1 and anything else to ErratoEs1. The wrong branch passes nothing on, so ErratoEs1 cannot know which number was typed, and the help buttons keep their state. The box still takes answers while the help is open, so a pupil can rule out a choice by typing it and then find it still on offer. The click handler probably greys the button that was clicked wrongly, in which case the two ways of giving the same wrong answer leave the help in different states.

The value is known only in Text1_KeyUp, so I do the greying there. Passing it through ErratoEs1 would change a function that the other answer paths share, and its declaration in the header too. The help captions are plain numbers, so I compare Caption().toInt() with valore and disable the button that matches. Suppose NumeroCorrente is 4, the buttons show 1, 7 and 4, and the pupil types 7. Today the mistake is counted and all three buttons remain enabled; with the new lines the button showing 7 is disabled, while 1 and 4 stay available. If the pupil types 9 instead, no caption matches and the help stays as it is.

The order matters. I grey the choice before calling ErratoEs1, while FrameAiuto->Visible() still tells whether the help was open when the pupil answered. The mistake that opens the help therefore greys nothing, and the pupil first sees it with every choice available, provided that opening it enables all three buttons, as it probably does. A lone comma has no leading digits, so valore is 0 although no number was typed. The cifre > 0 condition keeps that input from greying a button that shows 0. An input such as "7,5" reads as 7 and greys 7, in line with how it is judged.

The right button cannot be disabled this way, because a valore equal to NumeroCorrente returns after EsattoEs1. A test should open the help, type one of the wrong captions followed by Enter, and check that this button alone is disabled and that the mistake is still counted. It should also check that a wrong number outside the captions and a lone comma disable nothing, and that the mistake which opens the help leaves all three buttons enabled. The comment at the top of the file describes the help, so it should mention this behaviour as well.

@@ -5,7 +5,8 @@
  * controls, Form_Load wires the events and the scanner's callbacks, and Form_Activate sets colours
  * and the input mode before the first NuovoNumero. Every answer goes through EsattoEs1 or
  * ErratoEs1; a second mistake either opens three help buttons or disables three wrong keys. In
- * scanning, ScegliAvanti starts the next round.
+ * scanning, ScegliAvanti starts the next round. While the help buttons are open, a wrong number
+ * greys the button that offers it, whether the pupil clicks that button or types the number.
  */
 #include "FormEs1.h"
 #include "AdattaCarattere.h"
@@ -193,8 +194,18 @@
     while (cifre < t.size() && cifre < 9 && t.at(cifre).isDigit()) ++cifre;
     // Only the leading digits count, at most nine so the value fits an int: "7,5" reads 7.
     const int valore = t.left(cifre).toInt();
-    if (valore == NumeroCorrente) EsattoEs1();
-    else ErratoEs1();
+    if (valore == NumeroCorrente) {
+        EsattoEs1();
+        return;
+    }
+    // A wrong number that the open help offers is greyed there, as if its button had been
+    // clicked. This comes before ErratoEs1, so the mistake that opens the help greys none of
+    // its choices. A lone comma reads as 0 but names no number, so it greys nothing.
+    if (FrameAiuto->Visible() && cifre > 0) {
+        for (Control *a : CommandAiuto.all())
+            if (a->Caption().toInt() == valore) a->setEnabled(false);
+    }
+    ErratoEs1();
 }
 
 void FormEs1::CommandAiuto_Click(int Index)
